The registrations of the utility node classes repeat things that carry no information. A class that inherits its constructor still has to pass an empty constructor object, and nearly every port passes a null direction. CounterNode and TimerNode each spell out a whole `__init__` in the middle of the module setup, although the two differ only in the class used and the attributes they set. That makes the setup hard to scan. Each registration should state just what is particular to its class. Constructors, port lists, ticks and class documentation must stay exactly as Python code sees them today.

The registrations at the end of the module are its catalogue: which node classes exist, which ports they have and which tick they run. Today that catalogue is cluttered by arguments that say "nothing here" and by two constructor bodies written inline. None of it is wrong at run time, so this is purely about making the setup say less and mean the same.

The first source of noise is `port()`. Its third parameter is `direction`, ahead of `description`, so a port without a direction has to pass `nullptr` to get to its text. Only SleepNode's port names a direction, "input". Every other call passes `nullptr` in the middle, and a reader has to look up the signature to learn what that null stands for.

The second is the `init` parameter of `add_node_class`. It sits before the port list, so LogNode, SetBlackboardNode, GetBlackboardNode and ConditionNode each pass `nb::object()`, which the function then tests with `is_valid()`. The common case, inheriting the base's constructor, is the one that has to be spelled out.

The third is the pair of constructors. CounterNode and TimerNode both call `method` with "__init__", "(self)", a lambda and `nb::arg("self")`. Both lambdas start with `base_init` on their own class variable and then set attributes. Only the class variable and the attributes differ: `_count` for the counter, `_start_time` and `_is_running` for the timer. The rule that the base comes first is therefore written twice, and a third class with state would copy it again.

For `port()` I move `direction` to the end with a default of `nullptr`. The body keeps its order of assignments, because the order of the dictionary's keys is something Python code can observe. SleepNode's port still yields name, type, direction and description in that order, with "input" as the direction, while `port("key", "string", "数据键名")` yields name, type and description, just as the call with a null in the middle does now.

That reordering has one trap. `direction` and `description` are both `const char *`, so a call left in the old order would still compile and would put the description under "direction". The compiler gives no help here, so I have to convert every `port` call in the same step: the one in SleepNode's block and those of the six classes registered through `add_node_class`. The function is local to this module, so no other file can be affected.

For the constructors I add `state_init_method`, which takes the address of the class variable and a plain function that sets the first attribute values. It builds the same `__init__` with the same name, signature and argument annotation. The lambda inside it captures the two pointers, runs `base_init(*slot, self)` and then calls the function. The per-class part shrinks to `counter_state` and `timer_state`, which are ordinary named functions.

The slot has to be captured as an address and not as a value. When the method object is made, the class does not exist yet, so reading `cls_counter` at that moment would capture a null pointer. Dereferencing `slot` inside the lambda reads it when an instance is constructed, which is what the present lambdas do by naming the global. The variables have static storage, so the captured address stays valid for as long as the class does. The shared node library already declares `named_init_method` with a slot parameter for the same reason, so the shape is familiar in this code base.

I considered using `named_init_method` itself, but it builds `__init__(self, name, config=None)`, whereas these two classes take no arguments. Switching would change what callers may pass and what `inspect` shows. I also considered a small macro for the registrations, but that would hide the code without removing the repeated rule. A table of class descriptions is another option, but SleepNode's static tick would not fit into it, and seven classes do not justify the extra structure.

`add_node_class` then loses `init` and gains an optional `init_state` after `slot`. The two go together: a class with its own constructor needs its class variable so that `base_init` knows where to continue along the chain of bases. Passing `init_state` without a slot would be a mistake, and the comment on the function says so. When `init_state` is absent, no `__init__` goes into the namespace and the class inherits its base's constructor, as happens now with an invalid object.

Take `CounterNode()` as an example. Today the lambda calls `base_init(cls_counter, self)` and stores 0 in `_count`. Afterwards the shared lambda calls `base_init(*slot, self)` with `slot` equal to `&cls_counter`, and `counter_state` stores the same 0. For `TimerNode()` the result is again `_start_time` 0 and `_is_running` False, set in that order after the base has run. If the base constructor throws, no state is set in either version.

The native dispatch accepts only callables whose parameters are handles or objects, with one `nb::arg` per parameter or none. The shared lambda takes a single `nb::handle` and has one `nb::arg("self")`, so it satisfies that check at compile time. A capturing lambda is fine there too, because the callable is stored by value in the method's state. The unwinding at interpreter exit therefore follows the same path as before.

The comments need some care. The note on why `_is_running` starts false belongs with the timer's attributes, so it moves into `timer_state`. The note that the class variable is read at construction time belongs to `state_init_method`, where it is now stated once. The comment in `port()` that speaks of a null direction is reworded to describe a port that gives none.

A test should pin what Python can see. It should compare each class's `ports` list as a whole, including key order and the absence of "direction" outside SleepNode, since that is where a missed argument swap would show. It should also construct `CounterNode()` and `TimerNode()` and check the three attributes, confirm that both reject extra arguments, and check that LogNode has no `__init__` in its own `__dict__`. A subclass of CounterNode that calls `super().__init__()` is worth including, because it exercises the class variable through the slot.

@@ -270,12 +270,13 @@
 
 // ------------------------------------------------------------ ports
 
-nb::dict port(const char *name, const char *type, const char *direction, const char *description) {
+nb::dict port(const char *name, const char *type, const char *description,
+              const char *direction = nullptr) {
     nb::dict d;
     d["name"] = name;
     d["type"] = type;
-    // A null direction leaves the entry out altogether. Only SleepNode's port names one ("input");
-    // the other ports in this module have no "direction" key.
+    // A port that gives no direction has no "direction" key at all. Only SleepNode's port gives
+    // one ("input").
     if (direction) d["direction"] = direction;
     d["description"] = description;
     return d;
@@ -290,15 +291,42 @@
 
 // ------------------------------------------------------------ classes
 
-// A utility node class holding its own constructor (when `init` is given),
-// its `ports` list and its instance `tick(self, node)`.
-nb::object add_node_class(nb::module_ &m, nb::handle base, const char *name, nb::object init,
-                          nb::list port_list, TickImpl tick, const char *doc,
-                          PyObject **slot = nullptr) {
+// Sets the first values of the attributes that a node keeps between ticks.
+using StateImpl = void (*)(nb::handle self);
+
+void counter_state(nb::handle self) { set(self, s_count, ZERO); }
+
+void timer_state(nb::handle self) {
+    // Starting with `_is_running` false makes the first tick open a period and store the real
+    // time, so the 0 in `_start_time` does not enter an elapsed-time calculation.
+    set(self, s_start_time, ZERO);
+    set(self, s_is_running, Py_False);
+}
+
+// The constructor `__init__(self)` of a class with state of its own: the
+// base is initialised first, then `init_state` sets the attributes.
+nb::object state_init_method(PyObject *const *slot, StateImpl init_state) {
+    return method(
+        "__init__", "(self)",
+        [slot, init_state](nb::handle self) {
+            // The slot is read when an instance is constructed, not when this method is made: the
+            // class that fills it does not exist before its namespace does.
+            base_init(*slot, self);
+            init_state(self);
+        },
+        nb::arg("self"));
+}
+
+// A utility node class holding its `ports` list and its instance
+// `tick(self, node)`. A class with state of its own also gives `init_state`,
+// together with the `slot` that its constructor finds the class in.
+nb::object add_node_class(nb::module_ &m, nb::handle base, const char *name, nb::list port_list,
+                          TickImpl tick, const char *doc, PyObject **slot = nullptr,
+                          StateImpl init_state = nullptr) {
     nb::dict ns;
-    // With an invalid object no `__init__` goes into the namespace, so the class inherits the
+    // Without `init_state` no `__init__` goes into the namespace, so the class inherits the
     // constructor of its base.
-    if (init.is_valid()) ns["__init__"] = init;
+    if (init_state) ns["__init__"] = state_init_method(slot, init_state);
     ns["ports"] = port_list;
     // Allowing None for `node` lets it through argument binding; the tick then fails at its first
     // method call on it.
@@ -345,7 +373,7 @@
         // Built by hand because add_node_class would install an instance tick taking (self, node),
         // while this class needs a static one taking only the node.
         nb::dict ns;
-        ns["ports"] = ports(port("milliseconds", "int", "input", "休眠的毫秒数"));
+        ns["ports"] = ports(port("milliseconds", "int", "休眠的毫秒数", "input"));
         nb::object cls = add_class(m, SimpleStepNode, "SleepNode", ns,
                                    "SleepNode(name=None, config=None)\n--\n\n"
                                    "Pauses the ticking thread for \"milliseconds\" and "
@@ -354,65 +382,43 @@
         support::set_static_method(cls, "tick", &sleep_entry, "(node)",
                                    "Sleeps for the input \"milliseconds\" and succeeds.");
     }
-    add_node_class(
-        m, SimpleStepNode, "LogNode", nb::object(),
-        ports(port("message", "string", nullptr, "要记录的日志消息"),
-              port("level", "string", nullptr, "日志级别，可选值: debug, info, warning, error")),
-        &log_tick,
-        "LogNode(name=None, config=None)\n--\n\n"
-        "Logs \"message\" at \"level\" (debug, info, warning or error) and "
-        "succeeds.");
-    add_node_class(m, SimpleStepNode, "SetBlackboardNode", nb::object(),
-                   ports(port("key", "string", nullptr, "数据键名"),
-                         port("value", "string", nullptr, "数据值")),
+    add_node_class(m, SimpleStepNode, "LogNode",
+                   ports(port("message", "string", "要记录的日志消息"),
+                         port("level", "string", "日志级别，可选值: debug, info, warning, error")),
+                   &log_tick,
+                   "LogNode(name=None, config=None)\n--\n\n"
+                   "Logs \"message\" at \"level\" (debug, info, warning or error) and "
+                   "succeeds.");
+    add_node_class(m, SimpleStepNode, "SetBlackboardNode",
+                   ports(port("key", "string", "数据键名"),
+                         port("value", "string", "数据值")),
                    &set_blackboard_tick,
                    "SetBlackboardNode(name=None, config=None)\n--\n\n"
                    "Writes \"key\" to the output \"blackboard_key\" and \"value\" to the\n"
                    "output \"blackboard_value\"; fails when the key is empty.");
-    add_node_class(m, SimpleStepNode, "GetBlackboardNode", nb::object(),
-                   ports(port("key", "string", nullptr, "数据键名")), &get_blackboard_tick,
+    add_node_class(m, SimpleStepNode, "GetBlackboardNode",
+                   ports(port("key", "string", "数据键名")), &get_blackboard_tick,
                    "GetBlackboardNode(name=None, config=None)\n--\n\n"
                    "Reads the blackboard entry named by \"key\" into the output \"value\";\n"
                    "fails when the key is empty or the entry cannot be read.");
-    add_node_class(m, SimpleStepNode, "ConditionNode", nb::object(),
-                   ports(port("condition", "boolean", nullptr, "条件表达式")), &condition_tick,
+    add_node_class(m, SimpleStepNode, "ConditionNode",
+                   ports(port("condition", "boolean", "条件表达式")), &condition_tick,
                    "ConditionNode(name=None, config=None)\n--\n\n"
                    "Succeeds when the input \"condition\" is true, else fails.");
     add_node_class(m, SimpleStepNode, "CounterNode",
-                   method(
-                       "__init__", "(self)",
-                       [](nb::handle self) {
-                           // cls_counter is read when an instance is constructed, by which time
-                           // add_node_class has been given the chance to fill it. The base is
-                           // initialised first, then the count is set to 0.
-                           base_init(cls_counter, self);
-                           set(self, s_count, ZERO);
-                       },
-                       nb::arg("self")),
-                   ports(port("max_count", "int", nullptr, "计数器的最大值"),
-                         port("reset", "boolean", nullptr, "是否重置计数器")),
+                   ports(port("max_count", "int", "计数器的最大值"),
+                         port("reset", "boolean", "是否重置计数器")),
                    &counter_tick,
                    "CounterNode()\n--\n\n"
                    "Counts its ticks: RUNNING until the count reaches \"max_count\", then\n"
                    "SUCCESS and the count starts again; \"reset\" sets it back to 0.",
-                   &cls_counter);
+                   &cls_counter, &counter_state);
     add_node_class(m, SimpleStepNode, "TimerNode",
-                   method(
-                       "__init__", "(self)",
-                       [](nb::handle self) {
-                           // Starting with `_is_running` false makes the first tick open a period
-                           // and store the real time, so the 0 in `_start_time` does not enter an
-                           // elapsed-time calculation.
-                           base_init(cls_timer, self);
-                           set(self, s_start_time, ZERO);
-                           set(self, s_is_running, Py_False);
-                       },
-                       nb::arg("self")),
-                   ports(port("milliseconds", "int", nullptr, "定时毫秒数"),
-                         port("reset", "boolean", nullptr, "是否重置定时器")),
+                   ports(port("milliseconds", "int", "定时毫秒数"),
+                         port("reset", "boolean", "是否重置定时器")),
                    &timer_tick,
                    "TimerNode()\n--\n\n"
                    "RUNNING until \"milliseconds\" of wall-clock time have passed since the\n"
                    "period started, then SUCCESS; \"reset\" starts a new period.",
-                   &cls_timer);
-}
+                   &cls_timer, &timer_state);
+}
